The SQL tokenizer cuts a letter outside the Basic Multilingual Plane into two Symbol tokens, one for each half of its surrogate pair. An unquoted name that contains such a letter therefore falls apart, and code that reads a name as one token gets only a piece of it. Such letters should count as letters in words and numbers, and such digits as digits. Any other character of that kind should be one Symbol token covering both halves. Half a pair without its partner stays a Symbol of its own, and text without surrogate pairs must tokenize exactly as before.

The tokenizer works on a QStringView, so one step of i_ is one UTF-16 unit. The predicates isWordStart, isWordChar and isNumberChar each take a QChar, and a QChar is also one unit. A character above U+FFFF is stored as two units, a high and a low surrogate, and neither half is a letter or a digit when asked on its own. So no predicate ever recognises such a character, whatever it really is.

What happens then follows from next(). The high half fails isWordStart and c.isDigit(), matches none of the symbol pairs, and reaches the last branch, which advances i_ by one and returns Symbol. The low half goes the same way on the next call. One letter has become two Symbol tokens, and each of them holds text that is not valid UTF-16 on its own.

Take the text made of U+10400, a Deseret capital letter, followed by "b". It has three units. Today it gives Symbol at 0 with length 1, Symbol at 1 with length 1, and Word at 2 with length 1. With the letter recognised, it gives a single Word at 0 with length 3. The reverse order, "b" followed by U+10400, gives a Word of length 1 and two Symbols today, and it becomes one Word of length 3 as well.

This matters because the callers trust token boundaries. The dialect translation passes the text of one token to nameOf and moves on to the next token, so for the first example it would take a lone high surrogate as the name. SQLite itself accepts letters like this in unquoted names, so the statement is legitimate and the fault lies in our reading of it. The Postgres rewrite quotes names through nameOf too, and it probably suffers in the same way.

The smallest remedy would be to let isWordStart and isWordChar accept any surrogate unit. I reject it because it judges a half instead of a character: an emoji would become part of a word although it is not a letter, and a stray half would start a Word. Converting the whole input to UTF-32 would give correct characters, but Token positions are indices into the caller's QStringView, so every begin and length would have to be mapped back. Decoding at the point of use keeps the positions as they are.

So I add two small helpers. charAt returns the code point of a pair that starts at an index, or else the single unit found there. unitsOf says how far to advance for that code point, which is 2 when it needs surrogates and 1 otherwise. The predicates then take char32_t and call the static QChar functions, which exist for exactly this argument type. Since isSpace is overloaded in QChar and cannot be passed by its bare name, the white space lambda becomes a small named predicate beside the others.

The run template has to change together with next(). If only the first character were decoded, a word could start with U+10400 but run would stop at its high half and consume nothing. With run decoding each character and advancing by unitsOf, the test at the start and the tests that follow see the same values. That also keeps the loop safe: isWordChar accepts whatever isWordStart accepts, and isNumberChar accepts every digit, so run always consumes at least the first character.

Characters that are neither letters nor digits need a decision too. U+1F600, an emoji, gives two Symbol tokens of length 1 today. Leaving it like that would still hand out half characters, so the fallback branch advances by unitsOf and the emoji becomes one Symbol of length 2. This fits the description of a Symbol as any other one character, but a caller that assumes a Symbol has length 1 unless it is one of the listed pairs would notice. I consider that unlikely, though it is worth checking.

Malformed text must not break anything. charAt combines two units only if the first is a high surrogate, a next unit exists, and that unit is a low surrogate. A high surrogate at the end of the text, or one followed by "b", is returned as its own value. Such a value is neither letter, digit nor space, so it ends up as a Symbol of length 1, just as it does now. A low surrogate without a high one before it is treated likewise.

The scan in quoted can stay as it is. It compares single units with close, and the delimiters are all ordinary ASCII characters, which no surrogate equals. A pair inside quotes is simply stepped over in two moves. I add a comment there, because a reader who has just seen run decode characters will wonder why this loop does not. The comparisons of c and after in next() are safe for the same reason, so both remain QChar.

For text without surrogate pairs, charAt returns the unit's own value, unitsOf returns 1, and the static functions answer as the member functions do. Words, numbers and spaces therefore come out with the same kinds and lengths, and "1e-5" still reads as a Number, a Symbol and a Number. The added work is at most a few surrogate checks per character in run and per call of next(), so the cost stays linear.

A test should pin the two orders of U+10400 and "b" as one Word of length 3, and "1" followed by U+10400 as one Number of length 3. U+1D7CE, a mathematical digit zero, should give one Number of length 2 instead of two Symbols, and U+1F600 one Symbol of length 2. Lone halves, both at the end of the text and before a letter, should give a Symbol of length 1. In each case the tokens should join back into the input, since that is what callers rely on when they rebuild a statement.

@@ -1,19 +1,40 @@
 // The SQL tokenizer (see sql_tokens.h): one pass, left to right; each
-// token is found by its first character or two.
+// token is found by its first character or two. Positions and lengths count
+// UTF-16 units, but a surrogate pair is read as the one character it spells,
+// so no token begins or ends between its halves.
 
 #include "sql_tokens.h"
 
 namespace store::sql {
 namespace {
 
-bool isWordStart(QChar c) {
-    return c.isLetter() || c == u'_';
+/// The character at s[i]: the code point of a surrogate pair that starts
+/// there, else the value of the one unit. Half a pair without its partner is
+/// thus its own value, which is neither a letter, a digit nor a space.
+char32_t charAt(QStringView s, qsizetype i) {
+    const QChar unit = s[i];
+    if (unit.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, s[i + 1]);
+    return unit.unicode();
 }
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+
+/// The UTF-16 units `c` takes in the text: 2 for a surrogate pair, else 1.
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
-bool isNumberChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+
+// These take whole characters as charAt() gives them, not single units.
+bool isSpaceChar(char32_t c) {
+    return QChar::isSpace(c);
+}
+bool isWordStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$';
+}
+bool isNumberChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'.';
 }
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -42,8 +63,11 @@
         // At the last character, after is a null QChar, which matches none of the second
         // characters tested below.
         const QChar after = i_ + 1 < s_.size() ? s_[i_ + 1] : QChar();
-        if (c.isSpace())
-            return run([](QChar x) { return x.isSpace(); }, TokenKind::Space);
+        // c and after are single units, enough for the ASCII characters they are compared with;
+        // whole is the full character, for the tests that ask what kind of character it is.
+        const char32_t whole = charAt(s_, i_);
+        if (isSpaceChar(whole))
+            return run(isSpaceChar, TokenKind::Space);
         if (c == u'-' && after == u'-') {
             // The line's '\n' stays outside the comment and starts the following Space token.
             const qsizetype eol = s_.indexOf(u'\n', i_);
@@ -70,25 +94,32 @@
                 ++i_;
             return TokenKind::Parameter;
         }
-        if (isWordStart(c))
+        if (isWordStart(whole))
             return run(isWordChar, TokenKind::Word);
         // No letter is a digit, so words are taken first; "1e-5" gives Number "1e", Symbol "-",
         // Number "5", since '-' is not a number character.
-        if (c.isDigit())
+        if (QChar::isDigit(whole))
             return run(isNumberChar, TokenKind::Number);
         for (QStringView pair : {u"<=", u">=", u"<>", u"!=", u"||"})
             if (s_.sliced(i_).startsWith(pair)) {
                 i_ += pair.size();
                 return TokenKind::Symbol;
             }
-        // Anything else, '#' under Hash::Symbol among it, is a one-character Symbol.
-        ++i_;
+        // Anything else, '#' under Hash::Symbol among it, is a one-character Symbol; it covers two
+        // units when the character is a surrogate pair, and one for half a pair on its own.
+        i_ += unitsOf(whole);
         return TokenKind::Symbol;
     }
 
+    /// Moves i_ over the characters that `pred` accepts, surrogate pairs as
+    /// one character each, and gives `kind` back.
     template <class Pred> TokenKind run(Pred pred, TokenKind kind) {
-        while (i_ < s_.size() && pred(s_[i_]))
-            ++i_;
+        while (i_ < s_.size()) {
+            const char32_t c = charAt(s_, i_);
+            if (!pred(c))
+                break;
+            i_ += unitsOf(c);
+        }
         return kind;
     }
 
@@ -96,6 +127,8 @@
     /// doubled `close` stands for one. Open when it does not close.
     TokenKind quoted(QChar close, bool doubles, TokenKind kind) {
         for (++i_; i_ < s_.size(); ++i_) {
+            // Every delimiter is an ASCII character, which no half of a surrogate pair equals, so
+            // going unit by unit cannot end the token inside a pair.
             if (s_[i_] != close)
                 continue;
             // With doubles, "'it''s'" is one Text token of seven characters; the second quote of a
